When the rail sits on the top edge, an edge alert is drawn off centre. The tile starts at the left side of the alert's frame, and all the spare width collects to the right of the notification. The frame itself is centred on the screen area, so the alert hangs to the left of the middle, and noticeably more so with the large rail. At the top edge the tile and its notification should sit together in the middle of the frame, at any scale. The left and right edges, the frame size and the vertical positions must stay as they are.

edgeAlertGeometry decides where the tile and the notification go inside the alert's frame. It tests only whether edge is RailEdge::right. The else branch takes everything that is left, which means both RailEdge::left and RailEdge::top. At the top edge the tile is therefore placed at x 0 and the notification directly after it, exactly as on the left side of the screen.

For the left edge that is right, because x 0 of the frame is where the screen ends and the tile should touch it. For the top edge it has no meaning: the screen edge runs along the top of the frame, and neither the left nor the right side of the frame is special. The spare width nevertheless ends up entirely to the right of the notification.

This matters because of what placeAtEdge does at the top. It centres the item horizontally in the area and puts it flush with the area's top. DockRail passes it an item's size hint, and the alert's size hint is probably this frame. The frame is then centred correctly, but the visible pair inside it is not, so the alert looks shifted to the left even though each function seems reasonable on its own.

Take a calendar alert at scale 1. The frame is 430 wide, the tile 88 and the notification 318, so the pair needs 406 and 24 is spare. The present lines give the tile x 0..88 and the notification 88..406. The middle of the pair is at 203 while the middle of the frame is at 215, which is 12 too far left. With the new lines the pair starts at 12, so the tile spans 12..100 and the notification 100..418, with 12 free on each side.

The large rail makes it worse, because only the frame's width scales and the two parts keep their size. At scale 1.25 the frame is 537.5 wide and the spare width grows to 131.5. Today all of that lies to the right of the notification, so the pair is 65.75 left of the middle. In the new version the tile starts at 65.75 and the notification at 153.75. In an area 1920 wide with its left side at 0, the frame starts at 691.25 and the tile lands at 757. At scale 1 the frame starts at 745 and the tile again lands at 757, so the rail size no longer moves the alert sideways.

I want the rule for the horizontal positions to name all three edges, so that none of them falls into another's case by accident. A small helper, alertColumns, takes the edge and the three widths and returns the left side of the tile and of the notification. It switches on the edge: right hugs the right side of the frame, top centres the pair, and left keeps the tile at 0. edgeAlertGeometry then builds both rectangles once from those two numbers instead of repeating the construction in each branch.

The other obvious route is to make the frame at the top edge exactly as wide as the pair, so that placeAtEdge would centre it without further work. I decide against it. The header describes the frame as 430s x 112, and the frame's size probably feeds widget sizes elsewhere. Moving the contents inside an unchanged frame has a much smaller reach than changing the frame. Correcting the offset in EdgeAlert would also work, but EdgeAlert already asks this function for its geometry with the current rail edge, so the answer should be right here.

The side edges must come out exactly as before. On the right, the tile still starts at the frame width minus the tile width, and the notification at that value minus its own width. On the left, the tile starts at 0 and the notification at the tile width. These are the same operations in the same order as in the present branches, so not even the floating-point results can differ. The existing tests compare the left and right geometry for the same kind and scale, and that symmetry is untouched.

Centring now appears in several places: the vertical position of the tile and of the notification, the horizontal position of the pair, and both centred cases in placeAtEdge. I put the expression into one helper, centredStart, which takes the start of a span, its length and the length of the item. The top-edge fix depends on the frame and its contents being centred by the same rule, so it is worth stating that rule once. For placeAtEdge this is the same arithmetic as today, so its results do not change.

I leave the vertical positions alone. At the top edge one could argue that the tile should be flush with the frame's top, as it is flush with the screen edge at the sides. That would be a separate design decision, though, and the horizontal offset is the plain mistake. The 92-high tile stays at y 10 and the 76-high notification at y 18, whichever edge is passed.

Two edge cases deserve a thought. Centring can give fractional coordinates, such as 65.75, but the right edge already does this at scale 1.25, where the tile starts at 449.5, so callers have to cope with fractions anyway. If the scale were ever so small that the frame is narrower than the pair, the start at the top edge would be negative and the pair would stick out equally on both sides, where today it sticks out only on the right. The large rail uses 1.25, and I know of no rail size below 1, so I add no special rule for that.

The comments need care as well. The example values for the right edge move next to the helper that now computes them, together with matching values for the left and top edges. The file comment gains a sentence on how edgeAlertGeometry and placeAtEdge work together at the top, since that combination is what goes wrong today. The header describes the geometry as that of a side edge alert, with the spare width on the screen side, and this remains true for both sides.

A test should pin down the top edge for all four alert kinds at scales 1 and 1.25. The gap left of the tile should equal the gap right of the notification, the notification should start where the tile ends, and the frame should still be 430 times the scale by 112. Concrete values for the calendar alert at scale 1, 12 for the tile and 100 for the notification, would make a failure easy to read. Checking that the y values match those of the left edge would guard the part that is meant to stay the same.

@@ -3,7 +3,9 @@
  * sizes and positions of its pieces. No widget state is involved. pendingAlert fixes the priority
  * calendar, prayer, reminder, focus, and collapsedContent builds on it, so a pending alert
  * short-circuits the handle and pulse decision. edgeAlertGeometry combines notificationSize and
- * alertTileSize into one frame, and placeAtEdge positions any item inside a screen area.
+ * alertTileSize into one frame: against the screen edge at a side, centred at the top. placeAtEdge
+ * positions any item inside a screen area. It centres the frame at the top edge, so the alert's
+ * two parts end up in the middle of the area there.
  */
 #include "shell/rules/CollapsedRailRules.h"
 
@@ -12,6 +14,47 @@
 #include <algorithm>
 
 namespace kolu::railview {
+
+namespace {
+
+// The coordinate at which an item of length `item` starts when it is centred in the span that
+// begins at `start` and is `length` long.
+double centredStart(double start, double length, double item)
+{
+    return start + (length - item) / 2.0;
+}
+
+// The left sides of an edge alert's two parts, in frame coordinates.
+struct AlertColumns {
+    double tile = 0.0;
+    double notification = 0.0;
+};
+
+// Places the tile and the notification side by side in a frame of width `frameWidth`. The examples
+// are for a 430-wide frame, an 88-wide tile and a 318-wide notification, which leave 24 spare.
+AlertColumns alertColumns(RailEdge edge, double frameWidth, double tileWidth, double noteWidth)
+{
+    switch (edge) {
+    case RailEdge::right: {
+        // The tile hugs the frame's right side and the notification sits to its left: the tile
+        // spans x 342..430 and the notification 24..342, with the spare width on the left.
+        const double tile = frameWidth - tileWidth;
+        return {tile, tile - noteWidth};
+    }
+    case RailEdge::top: {
+        // Neither side of the frame is at the screen edge, so the pair is centred: the tile spans
+        // x 12..100 and the notification 100..418, with 12 spare on each side.
+        const double tile = centredStart(0.0, frameWidth, tileWidth + noteWidth);
+        return {tile, tile + tileWidth};
+    }
+    case RailEdge::left: break;
+    }
+    // The tile hugs the frame's left side: it spans x 0..88 and the notification 88..406, with the
+    // spare width on the right.
+    return {0.0, tileWidth};
+}
+
+} // namespace
 
 RailViewLayout layout(RailEdge edge, bool expanded)
 {
@@ -102,24 +145,16 @@
 EdgeAlertGeometry edgeAlertGeometry(EdgeAlertKind kind, RailEdge edge, double scale)
 {
     EdgeAlertGeometry g;
-    // Only the width scales. At scale 1 the frame is 430 x 112, so a 92-high tile sits at y 10 and
-    // a 76-high notification at y 18.
+    // Only the width scales. At scale 1 the frame is 430 x 112. Both parts are centred vertically
+    // at every edge, so a 92-high tile sits at y 10 and a 76-high notification at y 18.
     g.frame = QSizeF(430.0 * scale, 112.0);
     const QSizeF tile = alertTileSize();
     const QSizeF note = notificationSize(kind);
-    const double tileY = (g.frame.height() - tile.height()) / 2.0;
-    const double noteY = (g.frame.height() - note.height()) / 2.0;
-    // At the right edge the tile hugs the frame's right side and the notification sits to its
-    // left. At scale 1 with a 318-wide notification the tile spans x 342..430 and the notification
-    // 24..342, leaving 24 spare on the left.
-    if (edge == RailEdge::right) {
-        const double right = g.frame.width();
-        g.tile = QRectF(QPointF(right - tile.width(), tileY), tile);
-        g.notification = QRectF(QPointF(g.tile.left() - note.width(), noteY), note);
-    } else {
-        g.tile = QRectF(QPointF(0, tileY), tile);
-        g.notification = QRectF(QPointF(tile.width(), noteY), note);
-    }
+    const double tileY = centredStart(0.0, g.frame.height(), tile.height());
+    const double noteY = centredStart(0.0, g.frame.height(), note.height());
+    const AlertColumns x = alertColumns(edge, g.frame.width(), tile.width(), note.width());
+    g.tile = QRectF(QPointF(x.tile, tileY), tile);
+    g.notification = QRectF(QPointF(x.notification, noteY), note);
     return g;
 }
 
@@ -128,10 +163,10 @@
     // At the top edge `position` is ignored: the item is centred horizontally and flush with the
     // area's top.
     if (edge == RailEdge::top)
-        return {QPointF(area.left() + (area.width() - item.width()) / 2.0, area.top()), item};
+        return {QPointF(centredStart(area.left(), area.width(), item.width()), area.top()), item};
     const double x = edge == RailEdge::left ? area.left() : area.right() - item.width();
     // Any position other than top or bottom keeps the vertical centre.
-    double y = area.top() + (area.height() - item.height()) / 2.0;
+    double y = centredStart(area.top(), area.height(), item.height());
     if (position == RailVerticalPosition::top)
         y = area.top();
     else if (position == RailVerticalPosition::bottom)
